CPtrArray gives up too early when memory is tight. Growing aborts the process if the block with spare slots can't be allocated, even when one just large enough for the items could be. FreeExtra, which is meant to give memory back, can itself abort. Copy holds the old block while allocating a larger one, although the old items are about to be overwritten, and inserting an array into itself makes a temporary copy of all its items. Make these operations get by with less memory. Abort only when the slots really needed can't be had. Contents and order must stay as they are.

The spare capacity in CPtrArray is a convenience, but the present code treats it as a requirement. The growth branch of SetSize asks MfcGrownMaxSize for a capacity, passes it to AllocSlots, and AllocSlots calls std::abort when std::malloc returns null. Nothing distinguishes the slots the caller needs from the slots that only make later growth cheaper.

The example already in the comment shows this well. A full array of 100 growing to 101 with a growth step of 0 requests 112 slots. If 112 slots aren't available, the process ends, although 101 would have served the caller. The gap widens with a large growth step: a full array of 10 with a step of 1000000 requests 1000010 slots to store its eleventh item.

I want growth to fall back towards the needed size before it aborts. With the new GrowSlots, the 100 to 101 case still tries 112 first. If that fails, it halves the spare part each time, so it tries 106, 103, 102 and finally 101. Only a failure at 101 aborts. When the first request succeeds, the capacity is 112, exactly as today.

I considered dropping straight from the generous size to the exact one. That is shorter, but it leaves the array full after every growth in tight memory, so the next Add has to grow again immediately. Halving keeps some room if any is to be had, and the number of attempts is logarithmic in the spare count, so even a huge step costs about twenty tries. The loop terminates because integer halving of a positive spare count always makes it smaller, and it stops once the count equals nNeeded.

GrowSlots takes the count by reference because the caller has to record what it actually received. If m_nMaxSize were set to 112 after only 103 slots had been granted, later additions would write past the end of the block. In SetSize, nNewMax is therefore passed in as the wish, comes back as the result, and is then stored in m_nMaxSize.

The growth branch also keeps two blocks alive today: 100 old slots plus 112 new ones in the example, until the std::free at the end. I prefer std::realloc here, because the allocator may be able to extend the block in place. It doesn't promise that, so a move can still need both blocks for a moment, but it is never worse in that respect than the explicit allocate, copy and free. The slots are plain pointers, already moved with std::memcpy, so std::realloc is suitable for them. A small price is that a move may also copy unused slots.

std::realloc has a second property that matters: when it fails, the old block stays valid and unchanged. That makes retrying with a smaller count safe. The memset from m_nSize to nNewSize has to remain, because neither fresh memory nor stale slots beyond m_nSize are null, and the file comment promises that added slots are null until a caller fills them.

FreeExtra is the oddest case. Its purpose is to return memory, yet it allocates a second block and aborts if that fails. An array with 10 items in 1000 slots that can't get another 10 slots loses the whole process, although it was working perfectly well. With a null result from TryResizeSlots it can simply return: m_pData and m_nMaxSize still describe the larger block correctly, and the only consequence is that the extra slots stay allocated.

The empty array needs its own path in FreeExtra. Calling std::realloc with a size of zero is not something I want to depend on, since its result varies between implementations. So when m_nSize is 0, the block is freed, m_pData becomes null and m_nMaxSize becomes 0, which is the state the present code also ends in.

Copy wastes memory for a different reason. It goes through SetSize, which preserves the old items, and then overwrites them. Copying 2000 items into a full array of 1000 makes the destination hold 3000 slots at the peak. Freeing the old block first brings that down to 2000. This is safe because src is a different object at that point, since self-copy returns early, and each array owns its block exclusively: copying the class is barred for exactly that reason.

I could have called SetSize(0) in Copy and let the existing call allocate. That would probably lose the spare capacity an array gets when it grows beyond an existing block, so I compute nNewMax from the old size and capacity before freeing anything. A destination without a block, or with enough room, still goes through SetSize as it does now. Copy thus becomes a second place that can enlarge the block, and the comment at the top of the file has to say so.

Inserting an array into itself needs no temporary array, because every item is still present after the gap has been opened. Items before nStartIndex keep their index, and the rest sit nOldSize positions further up. Take a, b, c inserted at index 1. Today a second array of three slots is filled first, and the result is a, a, b, c, b, c. With the new lines, the gap covers indexes 1 to 3, nHead is 1, a is copied from index 0 to 1, and b and c are copied from indexes 4 and 5 to 2 and 3. The result is the same.

The edges of that case are worth checking. At index 0, nHead is 0 and everything comes from the upper part. At or past the end, nHead equals nOldSize and everything comes from the lower part. For a, b, c inserted at index 5, the items land at indexes 5 to 7 and the second copy has length zero. Source and destination never overlap in either copy, so std::memcpy is sufficient. The items must be read from m_pData after the insertion, since that call may move the block.

Tests should pin down self-insertion at index 0, in the middle, at the end and past the end, because that arithmetic is new. They should also cover Copy into a smaller non-empty array, null slots after growth, and FreeExtra on both a partly filled and an emptied array, followed by an Add. The fallback itself needs an allocator that can be made to fail on demand, which probably means replacing std::realloc at link time. Such a test should check that the array remains usable when only the exact size is granted, and that a failed FreeExtra leaves the items intact.

@@ -1,8 +1,11 @@
 /*
  * Manages one malloc'ed block of pointer slots, of which the first m_nSize are in use and
- * m_nMaxSize are allocated. Growth of every kind goes through SetSize, which may move the block,
- * so pointers into the array don't survive it. Slots that SetSize adds to the used range are null
- * until a caller fills them.
+ * m_nMaxSize are allocated. Growth goes through SetSize, except that Copy replaces a block that is
+ * too small by itself. Both may move the block, so pointers into the array don't survive them.
+ * Slots that SetSize adds to the used range are null until a caller fills them.
+ *
+ * Spare slots are a wish, not a need: when memory is short, growth settles for fewer of them and
+ * FreeExtra keeps the block it has. Only a lack of room for the items themselves aborts.
  */
 #include "MacUtils/Mfc/PtrArray.h"
 
@@ -13,7 +16,29 @@
 {
     void** p = static_cast<void**>(std::malloc((size_t)nCount * sizeof(void*)));
     if (!p)
-        std::abort(); // memory exhaustion is not handled
+        std::abort(); // every slot asked for here is needed
+    return p;
+}
+
+// Resizes the block at pOld, or allocates a new one when pOld is null. Returns null when memory is
+// short; the block at pOld is then still valid and unchanged.
+static void** TryResizeSlots(void** pOld, int nCount)
+{
+    return static_cast<void**>(std::realloc(pOld, (size_t)nCount * sizeof(void*)));
+}
+
+// Resizes the block at pOld to nCount slots, of which nNeeded are indispensable. When memory is
+// short, the spare part is halved until the request succeeds. nCount returns the slots obtained.
+static void** GrowSlots(void** pOld, int nNeeded, int& nCount)
+{
+    void** p = TryResizeSlots(pOld, nCount);
+    while (!p && nCount > nNeeded)
+    {
+        nCount = nNeeded + (nCount - nNeeded) / 2;
+        p = TryResizeSlots(pOld, nCount);
+    }
+    if (!p)
+        std::abort(); // not even the needed slots are available
     return p;
 }
 
@@ -54,14 +79,12 @@
     }
     else
     {
-        // With a growth step of 0, a full array of 100 growing to 101 gets 100 + 100 / 8 = 112
-        // slots; a full array of 5 gets the minimum step and 9.
+        // With a growth step of 0, a full array of 100 growing to 101 asks for 100 + 100 / 8 = 112
+        // slots; a full array of 5 asks for the minimum step and 9.
         int nNewMax = MfcGrownMaxSize(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
-        void** pNewData = AllocSlots(nNewMax);
-        std::memcpy(pNewData, m_pData, (size_t)m_nSize * sizeof(void*));
-        std::memset(&pNewData[m_nSize], 0, (size_t)(nNewSize - m_nSize) * sizeof(void*));
-        std::free(m_pData);
-        m_pData = pNewData;
+        // In short memory nNewMax comes back smaller, but never below nNewSize.
+        m_pData = GrowSlots(m_pData, nNewSize, nNewMax);
+        std::memset(&m_pData[m_nSize], 0, (size_t)(nNewSize - m_nSize) * sizeof(void*));
         m_nSize = nNewSize;
         m_nMaxSize = nNewMax;
     }
@@ -71,15 +94,19 @@
 {
     if (m_nSize == m_nMaxSize)
         return;
-    void** pNewData = nullptr;
     // An array emptied by RemoveAt still owns its block; here it goes back to a null m_pData,
     // which SetSize treats as unallocated.
-    if (m_nSize != 0)
-    {
-        pNewData = AllocSlots(m_nSize);
-        std::memcpy(pNewData, m_pData, (size_t)m_nSize * sizeof(void*));
-    }
-    std::free(m_pData);
+    if (m_nSize == 0)
+    {
+        std::free(m_pData);
+        m_pData = nullptr;
+        m_nMaxSize = 0;
+        return;
+    }
+    void** pNewData = TryResizeSlots(m_pData, m_nSize);
+    // Without memory for a smaller block the larger one stays in use, which is no error.
+    if (!pNewData)
+        return;
     m_pData = pNewData;
     m_nMaxSize = m_nSize;
 }
@@ -121,7 +148,20 @@
 {
     if (this == &src)
         return;
-    SetSize(src.m_nSize);
+    if (m_pData && src.m_nSize > m_nMaxSize)
+    {
+        // The old items are all overwritten, so a block that is too small is freed first and the
+        // two blocks never exist side by side.
+        int nNewMax = MfcGrownMaxSize(m_nSize, m_nMaxSize, m_nGrowBy, src.m_nSize);
+        std::free(m_pData);
+        m_pData = GrowSlots(nullptr, src.m_nSize, nNewMax);
+        m_nSize = src.m_nSize;
+        m_nMaxSize = nNewMax;
+    }
+    else
+    {
+        SetSize(src.m_nSize);
+    }
     if (src.m_nSize > 0)
         std::memcpy(m_pData, src.m_pData, (size_t)src.m_nSize * sizeof(void*));
 }
@@ -152,14 +192,18 @@
 {
     if (!pNewArray || pNewArray->GetSize() <= 0 || nStartIndex < 0)
         return;
-    // Opening the gap would otherwise shift the very items being read and change the source's
-    // size.
+    // Opening the gap shifts the very items being read and changes the source's size, so inserting
+    // an array into itself is handled apart.
     if (pNewArray == this)
     {
-        // Inserting an array into itself works on a copy of its items.
-        CPtrArray copy;
-        copy.Copy(*this);
-        InsertAt(nStartIndex, &copy);
+        int nOldSize = m_nSize;
+        InsertAt(nStartIndex, GetAt(0), nOldSize);
+        // Items before nStartIndex kept their index, the others moved up by nOldSize. Inserting
+        // 3 items at index 1 reads the first from index 0 and the other two from index 4.
+        int nHead = nStartIndex < nOldSize ? nStartIndex : nOldSize;
+        std::memcpy(&m_pData[nStartIndex], m_pData, (size_t)nHead * sizeof(void*));
+        std::memcpy(m_pData + nStartIndex + nHead, m_pData + nStartIndex + nOldSize,
+                    (size_t)(nOldSize - nHead) * sizeof(void*));
         return;
     }
     // Opens the whole gap in one move, filled with the first item; the loop then writes the real
